The number lookups on a parsed location accept text that is not a plain number. A query such as `minPrice=1,500` is read as 1500, and `orderId=1,234` as order 1234, because the comma is taken as a thousands separator. The lookups promise "." as the decimal separator and no value for anything that is not a number. Someone who writes a decimal comma therefore gets a value a thousand times too large, without any sign of it. A value with such a separator should count as absent in both `queryInt` and `queryDouble`. Plain numbers should read as they do today.

`queryInt` and `queryDouble` both take the text of a parameter and pass it to `QLocale::c()`, the first through `toInt` and the second through `toDouble`. The C locale is the right choice for a location, because the user's language must not change what a link means. It does not mean strict parsing, however. When `QLocale` reads a number it accepts the group separators of its locale unless it is told to reject them, and for the C locale that separator is the comma.

The present lines never set that option, so correctly grouped text parses successfully. With `orderId=1,234`, `toInt` sets `ok` to true and returns 1234, and `queryInt` hands that value on. With `minPrice=1,500`, `toDouble` returns 1500, which is finite, so the `std::isfinite` check has no reason to refuse it. Neither lookup leaves any trace that the text held a comma.

This matters most for decimals. In many languages "1,500" means one and a half, and a person who edits a link by hand may well write it that way. The interface describes `queryDouble` as reading a decimal number with "." as the separator, and as giving nothing when the text is not a number. An absent value is something a page already has to handle, whereas 1500 in place of 1.5 looks like a deliberate filter.

The callers give this weight. The product list reads `minPrice`, `minStock` and `maxStock` through `queryDouble`, and the order pages read `orderId` through `queryInt`. A misread limit quietly selects the wrong products, and a misread identifier can point to an order that the link did not plainly name.

Qt has an option for exactly this case, `QLocale::RejectGroupSeparator`. I take a copy of the C locale and add that flag to the number options it already has, rather than replacing them. The digits, the decimal point, the sign and the exponent are still interpreted by the same locale code, so only the treatment of group separators changes. The copy also keeps the setting local to these lookups, so no other user of `QLocale::c()` is affected.

Searching the text for a comma before parsing would also work, but it would put knowledge of the C locale's separator into this code, while the locale already has that knowledge. Removing commas would be worse, because it would make the misreading official. A hand-written number grammar would have to reproduce everything that `toInt` and `toDouble` accept today, and it would probably differ from them in some small case. The option avoids all three problems.

Both lookups currently repeat the same steps: fetch the text, return early when it is absent, parse it, and check `ok`. If I set the option separately in each, the two could later drift apart. I therefore put those steps into one file-local template, `readNumber`, which takes the optional text and the `QLocale` member that does the reading. `queryInt` passes `&QLocale::toInt` and `queryDouble` passes `&QLocale::toDouble`. Both members have several overloads, but the parameter type of the template names the one taking a `const QString &`, so the choice is unambiguous.

The finiteness check stays in `queryDouble`, because it only makes sense for doubles. It now looks at the optional that `readNumber` returns: an absent value stays absent, and a parsed infinity or NaN is still turned into `std::nullopt`. The public signatures stay the same, so callers compile as before. The comment at the top of the file mentions the C locale as the only rule for numbers, so it should state the separator rule as well.

With the new lines, `orderId=1,234` makes `toInt` leave `ok` false, and `queryInt` returns `std::nullopt`. The same happens to `minPrice=1,500` in `queryDouble`. In contrast, `orderId=1234` still gives 1234 and `minPrice=1.5` still gives 1.5. The lookups work on decoded text, so a comma written as "%2C" meets the same rule. The one difference a caller can notice is that a link with grouped digits now yields no number. Our own links probably never write numbers that way, but it is worth checking the places that build them.

A test should pin both lookups. For `queryInt` I want "1,234" and "1,234,567" to be absent and "1234" to give 1234. For `queryDouble`, "1,500" and "1,234.5" should be absent, while "1.5" and "1234.5" keep their values. One case with "%2C" shows that the encoded form is refused too, and cases for "inf", "nan" and a missing key guard the conditions that now pass through the shared function.

@@ -2,13 +2,32 @@
  * Parses a location once into a normalised path, a raw query and decoded parameters, which the
  * lookups then search in written order. The raw query is kept beside the decoded pairs so that a
  * location can be written back unchanged. Number lookups use the C locale, so the user's language
- * does not affect them.
+ * does not affect them, and they refuse group separators: "1,500" is not a number here, neither
+ * 1500 nor 1.5.
  */
 #include "ui/shared/navigation/router_state.h"
 
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+// Reads the text of a parameter with `read`, the QLocale member for the wanted type. The result is
+// absent when the text is absent or not a number of that type.
+template <typename Number>
+std::optional<Number> readNumber(const std::optional<QString> &text,
+                                 Number (QLocale::*read)(const QString &, bool *) const) {
+    if (!text)
+        return std::nullopt;
+    // By default the C locale takes "," for a group separator and reads "1,500" as 1500, which is
+    // a thousand times too much for someone who means a decimal comma.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const Number value = (locale.*read)(*text, &ok);
+    return ok ? std::optional<Number>(value) : std::nullopt;
+}
+} // namespace
 
 RouterState RouterState::fromLocation(const QString &location, const QString &pageKey) {
     RouterState state;
@@ -58,22 +77,13 @@
 }
 
 std::optional<int> RouterState::queryInt(const QString &key) const {
-    const auto text = queryParameter(key);
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const int value = QLocale::c().toInt(*text, &ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return readNumber<int>(queryParameter(key), &QLocale::toInt);
 }
 
 std::optional<double> RouterState::queryDouble(const QString &key) const {
-    const auto text = queryParameter(key);
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(*text, &ok);
+    const auto value = readNumber<double>(queryParameter(key), &QLocale::toDouble);
     // The finiteness check turns away texts such as "inf" and "nan", which do parse as doubles.
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 namespace {
